The tests of the `ocr` command check only samples of its result. The two input files are given in alphabetical order, so sorting them by name would go unnoticed. Leftover files are looked for only after a failed or killed run, and the transparency test reads three pixels. `--list-langs` is compared only for the machine's own languages, and no missing language has an underscore in its name. Please make these tests cover page order, multi-page input, page sizes, leftovers after success, the whole rendered sheet, a configured data folder and such package names, without weakening existing checks.

The document test passes "seite eins.png" and then "seite2.tif", and it expects the invoice text on page 1 and the fox text on page 2. A space sorts before the digit 2, so the argument order and the alphabetical order are the same. A command that sorted its inputs by name would pass this test, although its users would get their pages in the wrong order.

The same test only counts the entries of `pdfPageSizes(out)` and compares the count with 2. It does not look at the sizes themselves. Its TIFF holds a single page, so nothing there shows that a second page inside one file reaches the document.

The folder check has a similar gap. The language test lists the files next to the output, but only after the early return for the case that succeeds. A successful run that left a temporary file beside "out.pdf" would therefore pass. The document test does not list its folder at all.

I want one fixture for these tests rather than a few more lines in each body. The temporary folder, the listing with hidden files and the `ocr -o` call are needed again in most new cases. With `OcrCommandTest` as a fixture class, the complete checks are short enough that they get written. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so each test of that suite has to move to `TEST_F`, including the killed-command test and the comparison with Tesseract's own list.

`OcrLanguageTest` can derive from the same fixture and add `WithParamInterface<LanguageCase>`, which keeps `GetParam()` and the existing instantiation working. The English-only data folder moves into the fixture, because a `--list-langs` case needs it too. It contains assertions, so it must be a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the links cannot be made.

For the pages I add a helper, `expectPages`, that takes the expected `TextPage` values in order. It compares the page count, each size in points and the text. The three pages from `mixedPages()` have different sizes, so a swapped pair fails on the size alone. The text check uses `characterErrorRate` with a limit of 30 per cent. That leaves room for misread letters, while the words of another page should lie well above it.

I do not compare the sizes with `expectedPageSize`, although that looks like the obvious helper. A PNG stores its resolution as whole dots per metre, so 300 dpi becomes 11811, which is slightly less than 300 dpi. The last printed digit could then differ from the ideal value. Parsing the "W x H" text and allowing 0.01 points avoids that, and it is still much finer than the difference between two test pages.

The new order case gives "b.png" first and "a.tif" second, and the TIFF holds two pages. Take a command that sorts by name. With the present inputs it produces the same document as a correct one. With the new inputs it puts the two TIFF pages first, so page 1 has the size and words of the second test page and the comparison fails. A command that reads only the first page of a TIFF fails on the count, with 2 pages instead of 3.

The language test builds the expected package name as "tesseract-ocr-" plus the language. This works for "fra" and "deu", but for "chi_sim" it gives "tesseract-ocr-chi_sim", whereas `languagePackage` is documented to return "tesseract-ocr-chi-sim". I therefore put the package name into `LanguageCase` as a literal. Calling `languagePackage` from the test would only compare the function with itself. The message itself most likely comes from that function, since it exists for this purpose.

I also add "fra+eng", because the missing language stands last in the present "eng+fra" case. In every failing case the message must not name the English package, since English is present in the folder. I leave out a case with two missing languages: the wording for several names does not follow from anything I know, and a test should not guess it.

The present `--list-langs` test compares with whatever the machine has installed. `languageDataFolder` uses `TESSDATA_PREFIX` when it is set, so with the English-only folder the list must be exactly "eng". This also shows that the font file in that folder is not taken for a language.

The usage test names "seite.png" without creating it. I save a real page under that name, so the missing `-o` is the only thing wrong with the call. Exit code 2 and the usage text are still expected, and the folder must hold just the input afterwards.

The transparency test reads the rendered pixels (5, 5), (120, 60) and (30, 25). A dark patch around (100, 40) would go unnoticed. The block covers 12.5 to 62.5 across and 12.5 to 37.5 down in the 150 by 75 rendering, so its edge pixels may be grey. I scan the whole page, skip about four pixels on both sides of the edge, and keep the darkest value outside and the lightest value inside. The limits of 240 and 30 stay, and all three old sample points lie inside the scanned areas. The patch at (100, 40) would now pull the outside value below 240.

The checks that exist today all remain, either as they are or inside a stricter one. In the language test the folder listing moves up to just after the run, so it applies to success and failure alike. The killed-command test keeps its steps and its expectations and only takes its paths and listing from the fixture. The added cost is mainly one more recognition run on three small pages, which seems acceptable for these checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace ocrtest;
@@ -81,30 +82,89 @@
     return false;
 }
 
+/// Checks that the document holds exactly `pages`, in this order: each page has the
+/// size of its test page at 300 dpi and a text layer with that page's words.
+void expectPages(const QString& pdf, const std::vector<TextPage>& pages) {
+    const QStringList sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), static_cast<int>(pages.size()));
+    int number = 0;
+    for (const TextPage& page : pages) {
+        const QStringList size = sizes.at(number).split(QStringLiteral(" x "));
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_EQ(size.size(), 2);
+        // Image files store the resolution rounded, so the sizes are compared as numbers and not
+        // as text.
+        EXPECT_NEAR(size.at(0).toDouble(), page.size.width() * 72.0 / 300, 0.01);
+        EXPECT_NEAR(size.at(1).toDouble(), page.size.height() * 72.0 / 300, 0.01);
+        // Leaves room for misread letters, but not for the words of another page.
+        EXPECT_LT(characterErrorRate(page.lines.join(QLatin1Char('\n')), pdfText(pdf, number)),
+                  30.0);
+    }
+}
+
 } // namespace
 
-TEST(OcrCommandTest, WritesSearchablePdfWithDocumentInfo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+/// A test of the ocr command with a folder of its own for the inputs and the output.
+class OcrCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    /// The sorted names of the files in the folder. Hidden ones are included, so a
+    /// temporary file left by the command shows up as well.
+    QStringList fileNames() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// Runs the ocr command with `out` as its output file, the options, then the inputs.
+    static ToolResult runOcr(const QString& out, const QStringList& options,
+                             const QStringList& inputs) {
+        return runTool(folionix(), QStringList{QStringLiteral("ocr"), QStringLiteral("-o"), out} +
+                                       options + inputs);
+    }
+
+    /// Makes `folder` a data folder with English only (and the text layer's font), so
+    /// the other languages are missing whatever this machine has installed. Call it
+    /// before TESSDATA_PREFIX is overridden: the links point to the installed files.
+    static void linkEnglishData(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString installed = ocr::languageDataFolder();
+        for (const char* file : {"eng.traineddata", "pdf.ttf"}) {
+            ASSERT_TRUE(QFile::link(installed + QLatin1Char('/') + QLatin1String(file),
+                                    folder + QLatin1Char('/') + QLatin1String(file)));
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(OcrCommandTest, WritesSearchablePdfWithDocumentInfo) {
     const std::vector<TextPage> pages = mixedPages();
     // The two inputs differ in format, and one name holds spaces, so both loaders and the argument
     // passing are exercised.
-    const QString first = dir.filePath(QStringLiteral("seite eins.png"));
-    const QString second = dir.filePath(QStringLiteral("seite2.tif"));
+    const QString first = path(QStringLiteral("seite eins.png"));
+    const QString second = path(QStringLiteral("seite2.tif"));
     ASSERT_TRUE(renderTextPage(pages[0]).save(first));
     writeTiff(second, {renderTextPage(pages[1])});
-    const QString out = dir.filePath(QStringLiteral("Ergebnis mit Text.pdf"));
+    const QString out = path(QStringLiteral("Ergebnis mit Text.pdf"));
 
     const ToolResult result =
-        runTool(testing_env::builtProgram(QStringLiteral("folionix")),
-                {QStringLiteral("ocr"), QStringLiteral("-o"), out, QStringLiteral("--title"),
-                 QStringLiteral("Akte"), QStringLiteral("--author"), QStringLiteral("Anna"),
-                 QStringLiteral("--subject"), QStringLiteral("Post"), QStringLiteral("--keywords"),
-                 QStringLiteral("Rechnung,2024"), first, second});
+        runOcr(out,
+               {QStringLiteral("--title"), QStringLiteral("Akte"), QStringLiteral("--author"),
+                QStringLiteral("Anna"), QStringLiteral("--subject"), QStringLiteral("Post"),
+                QStringLiteral("--keywords"), QStringLiteral("Rechnung,2024")},
+               {first, second});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(qpdfCheckPasses(out));
-    EXPECT_EQ(pdfPageSizes(out).size(), 2);
+    expectPages(out, {pages[0], pages[1]});
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("Ergebnis mit Text.pdf"),
+                           QStringLiteral("seite eins.png"), QStringLiteral("seite2.tif")}))
+        << "no temporary file beside the output";
     EXPECT_TRUE(normalizedText(pdfText(out, 1)).contains(QStringLiteral("rechnung nummer 4711")));
     EXPECT_TRUE(normalizedText(pdfText(out, 2)).contains(QStringLiteral("quick brown fox")));
     // The command puts its own fixed text before the given title, while author, subject and
@@ -116,16 +176,39 @@
     EXPECT_EQ(pdfInfoValue(out, QStringLiteral("Keywords")), QStringLiteral("Rechnung,2024"));
 }
 
-TEST(OcrCommandTest, WithoutOutputFileIsAUsageError) {
-    const ToolResult result = runTool(testing_env::builtProgram(QStringLiteral("folionix")),
-                                      {QStringLiteral("ocr"), QStringLiteral("seite.png")});
+TEST_F(OcrCommandTest, PagesFollowTheArgumentsAndTheOrderInsideAFile) {
+    const std::vector<TextPage> pages = mixedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // Sorted by name the inputs would change places, so only the order of the arguments gives the
+    // expected document. The second input brings two pages of its own.
+    const QString single = path(QStringLiteral("b.png"));
+    const QString several = path(QStringLiteral("a.tif"));
+    ASSERT_TRUE(renderTextPage(pages[0]).save(single));
+    writeTiff(several, {renderTextPage(pages[1]), renderTextPage(pages[2])});
+    const QString out = path(QStringLiteral("out.pdf"));
+
+    const ToolResult result = runOcr(out, {}, {single, several});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(qpdfCheckPasses(out));
+    expectPages(out, pages);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.png"),
+                                        QStringLiteral("out.pdf")}));
+}
+
+TEST_F(OcrCommandTest, WithoutOutputFileIsAUsageError) {
+    // The input exists, so the missing -o is the only thing wrong with the call.
+    const QString input = path(QStringLiteral("seite.png"));
+    ASSERT_TRUE(renderTextPage(mixedPages()[0]).save(input));
+    const ToolResult result = runTool(folionix(), {QStringLiteral("ocr"), input});
     // A missing -o is a usage error, exit code 2, and stderr shows the expected form of the
     // command.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QStringLiteral("folionix ocr -o OUT.pdf")));
-}
-
-TEST(OcrCommandTest, ListLangsPrintsTheLanguagesTesseractFinds) {
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("seite.png")}) << "nothing is written";
+}
+
+TEST_F(OcrCommandTest, ListLangsPrintsTheLanguagesTesseractFinds) {
     const ToolResult ours =
         runTool(folionix(), {QStringLiteral("ocr"), QStringLiteral("--list-langs")});
     const ToolResult theirs =
@@ -141,38 +224,45 @@
                 expected.contains(QStringLiteral("eng")));
 }
 
+TEST_F(OcrCommandTest, ListLangsPrintsOnlyTheLanguagesOfTheConfiguredFolder) {
+    const QString data = path(QStringLiteral("tessdata"));
+    ASSERT_NO_FATAL_FAILURE(linkEnglishData(data));
+    const EnvironmentOverride prefix("TESSDATA_PREFIX", QFile::encodeName(data));
+    const ToolResult result =
+        runTool(folionix(), {QStringLiteral("ocr"), QStringLiteral("--list-langs")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The font in the same folder is not a language.
+    EXPECT_EQ(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList{QStringLiteral("eng")});
+}
+
 struct LanguageCase {
     const char* name;
     QStringList langOption; ///< empty: the setting's default, deu+eng
     const char* missing;    ///< the language reported missing; null: the run succeeds
+    const char* package;    ///< the package named for it; null: the run succeeds
 };
 
-class OcrLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+class OcrLanguageTest : public OcrCommandTest,
+                        public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(OcrLanguageTest, MissingLanguageDataIsNamedWithItsPackageBeforeAnyWork) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A data folder with English only (and the text layer's font), so the other
-    // languages are missing whatever this machine has installed.
-    const QString data = dir.filePath(QStringLiteral("tessdata"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QString installed = ocr::languageDataFolder();
-    for (const char* file : {"eng.traineddata", "pdf.ttf"}) {
-        ASSERT_TRUE(QFile::link(installed + QLatin1Char('/') + QLatin1String(file),
-                                data + QLatin1Char('/') + QLatin1String(file)));
-    }
+    const QString data = path(QStringLiteral("tessdata"));
+    ASSERT_NO_FATAL_FAILURE(linkEnglishData(data));
     // The override applies to this process and to the command it starts, and is undone when the
     // test's scope ends.
     const EnvironmentOverride prefix("TESSDATA_PREFIX", QFile::encodeName(data));
-    const QString page = dir.filePath(QStringLiteral("seite.png"));
+    const QString page = path(QStringLiteral("seite.png"));
     ASSERT_TRUE(renderTextPage(mixedPages()[1]).save(page));
-    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QString out = path(QStringLiteral("out.pdf"));
     // A prior output file whose bytes must survive a failed run untouched.
     ASSERT_TRUE(writeBytes(out, "the previous file"));
 
-    const ToolResult result =
-        runTool(folionix(), QStringList{QStringLiteral("ocr"), QStringLiteral("-o"), out} +
-                                GetParam().langOption + QStringList{page});
+    const ToolResult result = runOcr(out, GetParam().langOption, QStringList{page});
+
+    // Only the two files the test created remain, whether the run succeeds or fails, so no
+    // temporary or partial output was left beside them.
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("out.pdf"), QStringLiteral("seite.png")}));
 
     if (!GetParam().missing) {
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -185,26 +275,36 @@
     // The language is named in German quotation marks, together with the package to install below.
     EXPECT_TRUE(result.err.contains(QStringLiteral("„") + language + QStringLiteral("“")))
         << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("tesseract-ocr-") + language))
+    EXPECT_TRUE(result.err.contains(QString::fromLatin1(GetParam().package)))
+        << result.err.toStdString();
+    // English is in the data folder, so its package must not be suggested.
+    EXPECT_FALSE(result.err.contains(QStringLiteral("tesseract-ocr-eng")))
         << result.err.toStdString();
     // The absence of the helper's error text shows the check happened before any recognition
     // began.
     EXPECT_FALSE(result.err.contains(QStringLiteral("OCR Fehler"))) << "no helper was started";
     EXPECT_EQ(fileBytes(out), QByteArray("the previous file"));
-    // Only the two files the test created remain, so no temporary or partial output was left
-    // beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("out.pdf"), QStringLiteral("seite.png")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, OcrLanguageTest,
     ::testing::Values(LanguageCase{"OptionNamesMissingLanguage",
                                    {QStringLiteral("--lang"), QStringLiteral("eng+fra")},
-                                   "fra"},
-                      LanguageCase{"SettingNamesMissingLanguage", {}, "deu"},
+                                   "fra",
+                                   "tesseract-ocr-fra"},
+                      LanguageCase{"OptionNamesMissingLanguageBeforeInstalledOne",
+                                   {QStringLiteral("--lang"), QStringLiteral("fra+eng")},
+                                   "fra",
+                                   "tesseract-ocr-fra"},
+                      // Debian package names have a dash where the language has an underscore.
+                      LanguageCase{"PackageOfLanguageWithUnderscore",
+                                   {QStringLiteral("--lang"), QStringLiteral("chi_sim")},
+                                   "chi_sim",
+                                   "tesseract-ocr-chi-sim"},
+                      LanguageCase{"SettingNamesMissingLanguage", {}, "deu", "tesseract-ocr-deu"},
                       LanguageCase{"OptionWithInstalledLanguageSucceeds",
                                    {QStringLiteral("--lang"), QStringLiteral("eng")},
+                                   nullptr,
                                    nullptr}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
         return std::string(info.param.name);
@@ -310,11 +410,25 @@
     const QImage page(rendered + QStringLiteral(".pgm"));
     // 2 × 1 inches at 75 dpi give 150 × 75 pixels.
     ASSERT_EQ(page.size(), QSize(150, 75));
-    // Rendered pixel (5, 5) is (20, 20) at full size, outside the block. (120, 60) maps to (480,
-    // 240), to the right of and below it. (30, 25) maps to (120, 100), inside it.
-    EXPECT_GE(qGray(page.pixel(5, 5)), 240) << "the transparent sheet is white";
-    EXPECT_GE(qGray(page.pixel(120, 60)), 240);
-    EXPECT_LE(qGray(page.pixel(30, 25)), 30) << "the opaque block stays black";
+    // The block covers x 12.5–62.5 and y 12.5–37.5 in rendered pixels. Its edge may come out grey,
+    // so about four pixels on either side of it are left out; all others are checked.
+    const QRect block(12, 12, 51, 26);
+    const QRect inside = block.adjusted(4, 4, -4, -4);
+    const QRect withMargin = block.adjusted(-4, -4, 4, 4);
+    int darkestOutside = 255;
+    int lightestInside = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (inside.contains(x, y)) {
+                lightestInside = std::max(lightestInside, grey);
+            } else if (!withMargin.contains(x, y)) {
+                darkestOutside = std::min(darkestOutside, grey);
+            }
+        }
+    }
+    EXPECT_GE(darkestOutside, 240) << "the transparent sheet is white";
+    EXPECT_LE(lightestInside, 30) << "the opaque block stays black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,9 +439,7 @@
         return std::string(info.param.name);
     });
 
-TEST(OcrCommandTest, KilledCommandTakesItsHelperAlongAndKeepsTheOldOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(OcrCommandTest, KilledCommandTakesItsHelperAlongAndKeepsTheOldOutput) {
     std::vector<QImage> images;
     // Three rounds of pages keep the helper busy long enough to be killed mid-run.
     for (int round = 0; round < 3; ++round) {
@@ -335,9 +447,9 @@
             images.push_back(renderTextPage(page));
         }
     }
-    const QString input = dir.filePath(QStringLiteral("seiten.tif"));
+    const QString input = path(QStringLiteral("seiten.tif"));
     writeTiff(input, images);
-    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QString out = path(QStringLiteral("out.pdf"));
     ASSERT_TRUE(writeBytes(out, "the previous file"));
 
     QProcess command;
@@ -362,7 +474,6 @@
     EXPECT_TRUE(waitForProcessEnd(helper, 20000)) << "the orphaned helper still runs";
     // The killed run must leave the earlier output byte for byte as it was.
     EXPECT_EQ(fileBytes(out), QByteArray("the previous file"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("out.pdf"), QStringLiteral("seiten.tif")}))
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("out.pdf"), QStringLiteral("seiten.tif")}))
         << "no partial document beside the output";
 }
